When an import adds a country, region, appellation, classification or wine, its short label is simply the first eight characters of the name. "Côtes du Rhône" and "Côtes du Roussillon" both become "Côtes du", and "Château Margaux" becomes "Château", so the label often loses the word that matters.

For these five kinds, a name longer than eight characters should get a label that draws on its significant words, favours the last one and ignores small linking words such as "du" or "la". Names of eight characters or fewer, and names containing a number, should keep their first eight characters.

Five records get their short label the same way: `ClaLab`, `PayLAb`, `TerLab`, `AppLab` and `CruLAb` are each assigned `left(8)` of the full name. The fields are declared eight characters wide, so some shortening is unavoidable. The weakness is which characters survive.

Wine geography is full of names that share their beginning. "Côtes du Rhône" and "Côtes du Roussillon" both give "Côtes du" today, and "Afrique du Sud" gives "Afrique " with a trailing blank. Among wines, any name that starts with "Château" loses everything that follows it. In these names the later word tells them apart, and that is the word the cut throws away.

The label should therefore be built from words. I split the name into runs of letters, so blanks, hyphens, apostrophes and full stops all separate words. "Saint-Julien", "Saint Julien" and "St. Julien" then yield the same label, and a straight or a typographic apostrophe in "d'" makes no difference.

Small linking words carry no information, and they cost room. I leave out a short list of French, Portuguese, Spanish, Italian, English and German ones, compared without regard to case. German "die" stays off the list on purpose, because "Clairette de Die" would otherwise lose its town.

The eight characters are shared from the last word backwards. Each word takes as much as it can, while one letter stays reserved for every word before it, and full stops join the pieces. For "Côtes du Rhône" the words are "Côtes" and "Rhône". One character goes to the full stop and seven remain; "Rhône" takes five and "Côtes" gets two, which gives "Cô.Rhône". "Côtes du Roussillon" gives "C.Roussi", so the two labels now differ.

Other names come out readable too. "Saint-Julien" goes from "Saint-Ju" to "S.Julien", "Afrique du Sud" becomes "Afri.Sud" and "Château Margaux" becomes "C.Margau". With three words, "Chablis Premier Cru" becomes "C.Pr.Cru" and "Chablis Grand Cru" becomes "C.Gr.Cru", whereas both are cut to "Chablis " today.

Beyond three words the pieces would be too small to read, so I keep the first two and the last. With three words, two characters go to full stops and six remain, so the last word can still have four letters. "Nuits-Saint-Georges" shows the tightest case: it gives "N.S.Geor".

Names that contain a number need care. Treating digits like letters could shorten a figure into a different one: a 1500 could end up as 150, which is worse than a dull label. Any name longer than eight characters with a number in it therefore keeps its first characters, exactly as a name does today. Names of eight characters or fewer are returned whole.

A single long word passes through the same loop and gets all eight characters, so "Bourgogne" is still "Bourgogn". When a linking word precedes a single significant one, only the significant word is used: "La Mancha" becomes "Mancha" instead of "La Manch". If the name holds nothing but linking words or signs, the list of words is empty and the plain beginning is returned, so a label is not left blank for that reason.

I considered a smaller change that only skips a common first word such as "Côtes" or "Château". It would need a list of such words that never ends, and it would give "Côte de Beaune" the same label as plain "Beaune". Keeping a letter or more of the earlier words avoids both problems. I also considered checking a new label against those already in use, but that needs a look-up for each addition and a rule for resolving clashes, which is too much for a display aid.

So labels are still not guaranteed to be unique. "Côte de Nuits" and "Côtes de Nuits" both give "Cô.Nuits", although the plain cut happens to separate them. I accept this because the full name remains in its own field, and the ids, not the labels, link the records. Colours and containers stay outside this work: a colour's first word is usually the telling one, since "Rosé moelleux" and "Rouge moelleux" would both shrink to "R.moelle", and container names often carry a volume.

For the cutting itself I use `vb::LeftChars` rather than `left`, because it cuts between characters and does not split a surrogate pair or separate a letter from its marks. It can therefore return fewer units than asked, even none for a piece of one unit. The room is reduced by what was really taken, and empty pieces are dropped before the join so that no stray full stop appears.

The assignments stay where they are, and only the right-hand side changes. The wine's label is computed with the rest of `pret.cru`, next to its ids, and the work is a few passes over a name of at most 32 characters, which is negligible beside the database work. Rows already in the cellar probably keep their stored label, since a found record is loaded as it stands, so the new form should show only on names that an import adds.

A test should import names in a fresh cellar and read back the labels: the "Côtes du" pair, "Saint-Julien", a three-word name such as "Nuits-Saint-Georges", "La Mancha", a single long word, a name of eight characters and a long name with a number. It should cover each of the five kinds at least once, because each has its own assignment. Any existing expectation on the label of a long name with several words still has to be checked against the new form.

@@ -1,5 +1,6 @@
-// Storing a line: its reference values found or added, its movements and
-// stock line written; the lines since the last commit stored again after a
+// Storing a line: its reference values found or added (a new name with its
+// short label), its movements and stock line written; the lines since the
+// last commit stored again after a
 // refusal.
 #include "import/Import.h"
 
@@ -69,6 +70,79 @@
 }
 
 template <class Rec> void Rien(Rec&) {}
+
+namespace {
+
+// The width of a short label.
+constexpr int kLargeurCourt = 8;
+// The most words a short label draws on: the first two and the last.
+constexpr int kMotsCourt = 3;
+
+// The words of a name that tell it from another: its runs of letters, without
+// the blanks, hyphens, apostrophes and full stops between them, nor the small
+// words that only link the others.
+QStringList MotsDuNom(const QString& nom)
+{
+    // German "die" is not among them: it is the town of Clairette de Die.
+    static const QStringList liaisons =
+        QStringLiteral("à au aux d de des du en et l la le les lès sous sur "
+                       "da das do dos e os "
+                       "del el las los y "
+                       "dei della delle dello di il "
+                       "and of the "
+                       "am an der und von")
+            .split(u' ');
+    QStringList mots;
+    QString mot;
+    const auto finitMot = [&mots, &mot] {
+        if (!mot.isEmpty() && !liaisons.contains(mot, Qt::CaseInsensitive))
+            mots.append(mot);
+        mot.clear();
+    };
+    for (const QChar c : nom) {
+        if (c.isLetter() || c.isMark() || c.isSurrogate())
+            mot += c;
+        else
+            finitMot();
+    }
+    finitMot();
+    return mots;
+}
+
+// The short label of a new name. One that fits is its own label; a longer one
+// is told by its words joined with full stops, the last one given the most
+// room ("Côtes du Rhône": "Cô.Rhône", "Côtes du Roussillon": "C.Roussi"), as
+// names of one kind often begin alike. A name holding a number keeps its first
+// characters: a number cut short would read as another one.
+// (Colours and containers do not use it: their first word tells them best.)
+QString LibelleCourt(const vb::TexteFixe& champ)
+{
+    const QString nom = champ.trimmed();
+    const QString debut = vb::LeftChars(nom, kLargeurCourt);
+    if (nom.size() <= kLargeurCourt)
+        return debut;
+    if (std::any_of(nom.cbegin(), nom.cend(), [](QChar c) { return c.isNumber(); }))
+        return debut;
+    QStringList mots = MotsDuNom(nom);
+    if (mots.isEmpty())
+        return debut;
+    while (mots.size() > kMotsCourt)
+        mots.removeAt(kMotsCourt - 1);
+    // The room left once the full stops are counted, shared from the last word
+    // back: each takes what it can, one letter kept for every word before it.
+    qsizetype place = kLargeurCourt - (mots.size() - 1);
+    for (qsizetype i = mots.size() - 1; i >= 0; --i) {
+        const QString mot = mots.at(i);
+        const qsizetype pris = std::min<qsizetype>(mot.size(), place - i);
+        mots[i] = vb::LeftChars(mot, static_cast<int>(pris));
+        place -= mots.at(i).size();
+    }
+    // A character of two units does not fit in the room of one: no piece then.
+    mots.removeAll(QString());
+    return mots.join(u'.');
+}
+
+}  // namespace
 
 // A line's references, found or added: its wine, vintage and stock line wait
 // for the block it is stored with.
@@ -110,17 +184,17 @@
                                       Mill_AddNew, Rien<Rec_Mill>, "Import2054mes", "Import2056mes");
     gClaId = TrouveOuAjoute<Rec_Classement>(
         gClassement, &Rec_Classement::ClaLib, &Rec_Classement::Cla_Id, gEtatClassement, Classement_FindByLib,
-        Classement_AddNew, [](Rec_Classement& c) { c.ClaLab = c.ClaLib.str().left(8); }, "Import2058mes",
+        Classement_AddNew, [](Rec_Classement& c) { c.ClaLab = LibelleCourt(c.ClaLib); }, "Import2058mes",
         "Import2060mes");
     gPayId = TrouveOuAjoute<Rec_Pays>(
         gPays, &Rec_Pays::PayLib, &Rec_Pays::Pay_Id, gEtatPays, Pays_FindByLib, Pays_AddNew,
-        [](Rec_Pays& c) { c.PayLAb = c.PayLib.str().left(8); }, "Import2062mes", "Import2064mes");
+        [](Rec_Pays& c) { c.PayLAb = LibelleCourt(c.PayLib); }, "Import2062mes", "Import2064mes");
     gTerId = TrouveOuAjoute<Rec_Terroir>(
         gTerroir, &Rec_Terroir::TerLib, &Rec_Terroir::Ter_Id, gEtatTerroir, Terroir_FindByLibPay,
         Terroir_AddNew,
         [](Rec_Terroir& t) {
             t.Pay_Id = gPayId;
-            t.TerLab = t.TerLib.str().left(8);
+            t.TerLab = LibelleCourt(t.TerLib);
         },
         "Import2066mes", "Import2068mes", gPayId, false, nullptr, 2);
     gAppId = TrouveOuAjoute<Rec_App>(
@@ -128,7 +202,7 @@
         [](Rec_App& a) {
             a.Pay_Id = gPayId;
             a.Ter_Id = gTerId;
-            a.AppLab = a.AppLib.str().left(8);
+            a.AppLab = LibelleCourt(a.AppLib);
         },
         "Import2070mes", "Import2072mes", gTerId, false, nullptr, 3);
     auto champagne = [](const vb::TexteFixe& t) {
@@ -142,7 +216,7 @@
     cru.Pay_Id = gPayId;
     cru.Ter_Id = gTerId;
     cru.App_Id = gAppId;
-    cru.CruLAb = cru.CruLib.str().left(8);
+    cru.CruLAb = LibelleCourt(cru.CruLib);
     cru.Tit_Id = gTitId;
     cru.Art_Id = gArtId;
     cru.Eff_Chk = champagne(gTerroir.TerLib) || champagne(gApp.AppLib);
